Four checks in the divide-and-conquer keep code ask the same question, whether some sink of a node's outputs has a given property, and each spells out its own nested loops. They are the virtual clock input test, the clock gate enable test, and the global driver and I/O steps of the region expansion. The last two also steer nested breaks with a flag, which hides the actual condition. Please simplify these checks so that each one states just its walk mode and its condition. Results, node order and debug output must stay as they are.

Four pieces of this code search the fan-out of a node for one sink that meets a condition. `dnc_is_virtual_clock_input` looks for a clock-like sink, and `has_use_kind_179_fanout` looks for a clock gate enable. The global driver step looks for a sink outside the region, and the I/O step looks for a sink inside it. All four loop over `oterms()`, then over `fanout(...)`, and stop at the first match. Only the walk mode and the condition differ.

The repetition hurts most in the two expansion steps. They sit inside a larger loop and cannot simply return, so they carry the answer in a flag and need a second check to leave the outer loop. The global driver step sets `all_in` to false, breaks, then tests `!all_in` and breaks again. The I/O step tests `next_to` at the top of each output and breaks out of the sink loop separately. A reader has to follow that control flow before seeing that the condition is a single `region.contains` call.

I want one small template in the anonymous namespace, `any_fanout`, which takes the node, the walk mode and a predicate. It returns true at the first sink that satisfies the predicate and false when there is none. Because it is a function, its `return` leaves both loops at once, and that is exactly what the flags imitate today. The two free functions then become a guard followed by one returned expression.

The neighbouring `for_each_fanout` looks like a candidate to build on, but it does not fit. It takes a single output, so every check would still need its own outer loop. It also returns `void`, so its callback has no way to report that the search can stop. Using it here would mean visiting the remaining sinks after the answer is known, or bending its contract for its present users. I leave it alone and put the new helper beside it.

The walk mode has to remain an explicit argument. The virtual clock test and the global driver step use `NLX_TRAVERSE_FLATTEN`, while the clock gate test and the I/O step use `NLX_TRAVERSE_LOCAL`. The header describes the local mode as giving the immediate neighbour, which may be a boundary port or box term, so swapping the modes could change which nodes match. A default mode would make such a swap easy to miss, so the helper has none.

The global driver step needs its condition turned round. It asks whether all sinks are in the region, which is the same as asking that no sink is outside it. So `all_in` becomes the negation of `any_fanout` with the predicate `!region.contains(sink->get_my_node())`. Take a driver with two outputs, where the first feeds a and b, both in the region, and the second feeds c, which is not. Today the first output leaves `all_in` true, c sets it to false, and the extra check ends the outer loop. With the helper the predicate gives false for a, false for b and true for c, so `any_fanout` returns true and `all_in` is again false. The driver stays in the top either way.

The empty case matters in the same step. A driver with no sinks leaves `all_in` at its initial true today, so it joins the region. With the helper no sink satisfies the predicate, `any_fanout` returns false, and the negation gives true, so it still joins. The comment there says that such a driver "stays true", which describes the old flag. I reword it to say that the driver has no sink outside, and the remark about drivers being tried once in list order keeps its meaning.

In the I/O step, the input side may already have set `next_to`, and the present loop then breaks before it walks any sink. I keep that by calling the helper only when `next_to` is still false. For an atom whose inputs touch nothing in the region and whose one output feeds a region node, `next_to` is false before the call and true after it, as now. An atom with no neighbour in the region stays false and reaches the same `continue`.

The predicates only read the sink and the region, and the helper visits outputs and sinks in the same order as the loops do now. Nothing is inserted into `region` until a search has finished, so no search sees a changing set. The signatures of `dnc_is_virtual_clock_input` and `has_use_kind_179_fanout` stay as they are, and so does the early return when `keep_clkgate_ena` is off. The split and the unit tests that go through `dnc_node_is_partitionable` and the region expansion should therefore need no change.

Since behaviour is meant to be identical, the existing tests are the main safeguard. The cases most worth pinning down are a global driver with no sinks, which joins, and one whose only outside sink hangs on its second output, which does not. For the I/O step, an atom that touches the region only through an output would guard the new call. A combinational virtual pin whose sinks mix plain data inputs with one register clock would cover the first-match rule in the clock test.

@@ -102,6 +102,17 @@
   const ZHD_DESIGN* design = ZHD_ROOT::get().get_design();
   const ZHD_PARTITION* top = design ? design->get_top_partition() : nullptr;
   return top ? top->get_netlist() : nullptr;
+}
+
+// Whether some sink of the node's outputs satisfies `pred` in a walk mode. Stops at the first one
+// that does; a node without sinks gives false.
+template <class P>
+bool any_fanout(const NLX_ATOM_NODE* node, int mode, P pred)
+{
+  for (const NLX_ATOM_OTERM* oterm : node->oterms())
+    for (const NLX_ATOM_ITERM* sink : oterm->fanout(mode))
+      if (pred(sink)) return true;
+  return false;
 }
 
 // The fan-out sinks of an output in a walk mode, in list order.
@@ -235,13 +246,10 @@
   if (!node->is_lcell_comb() || !node->test_bit(NLX_ATOM_BITS_VPIN)) return false;
   for (const NLX_ATOM_ITERM* in : node->iterms())
     if (in->get_source(NLX_TRAVERSE_LOCAL)) return false;
-  for (const NLX_ATOM_OTERM* out : node->oterms())
-    for (const NLX_ATOM_ITERM* sink : out->fanout(NLX_TRAVERSE_FLATTEN)) {
-      const DB_INPUT_PORT_TYPE t = sink->get_port_type();
-      if (t == NLX_IPORT::CLKBUF_IN || t == NLX_IPORT::PLL_REFCLK || t == NLX_IPORT::CLK || sink->is_global())
-        return true;
-    }
-  return false;
+  return any_fanout(node, NLX_TRAVERSE_FLATTEN, [](const NLX_ATOM_ITERM* sink) {
+    const DB_INPUT_PORT_TYPE t = sink->get_port_type();
+    return t == NLX_IPORT::CLKBUF_IN || t == NLX_IPORT::PLL_REFCLK || t == NLX_IPORT::CLK || sink->is_global();
+  });
 }
 
 // Decides whether a node may leave the top at all. The tests run in order: hierarchy never may,
@@ -329,10 +337,9 @@
 bool has_use_kind_179_fanout(const NLX_ATOM_NODE* node)
 {
   if (!expand_settings().keep_clkgate_ena) return false;
-  for (const NLX_ATOM_OTERM* ot : node->oterms())
-    for (const NLX_ATOM_ITERM* sink : ot->fanout(NLX_TRAVERSE_LOCAL))
-      if (sink->get_my_node()->is_clock_gate() && sink->is_used_as(NLX_IPORT::CLK_GATE_ENA)) return true;
-  return false;
+  return any_fanout(node, NLX_TRAVERSE_LOCAL, [](const NLX_ATOM_ITERM* sink) {
+    return sink->get_my_node()->is_clock_gate() && sink->is_used_as(NLX_IPORT::CLK_GATE_ENA);
+  });
 }
 
 namespace {
@@ -426,17 +433,10 @@
   // taken so far.
   for (const NLX_ATOM_NODE* n : result) region.insert(n);
   for (NLX_ATOM_NODE* g : drivers) {
-    // A driver with no fan-out stays true and joins. Drivers are tried once, in list order: one
-    // that feeds another driver joins only if that one was taken before it.
-    bool all_in = true;
-    for (const NLX_ATOM_OTERM* ot : g->oterms()) {
-      for (const NLX_ATOM_ITERM* sink : ot->fanout(NLX_TRAVERSE_FLATTEN))
-        if (!region.contains(sink->get_my_node())) {
-          all_in = false;
-          break;
-        }
-      if (!all_in) break;
-    }
+    // A driver with no fan-out has no sink outside, so it joins. Drivers are tried once, in list
+    // order: one that feeds another driver joins only if that one was taken before it.
+    const bool all_in = !any_fanout(
+        g, NLX_TRAVERSE_FLATTEN, [&](const NLX_ATOM_ITERM* sink) { return !region.contains(sink->get_my_node()); });
     if (all_in) {
       result.push_back(g);
       region.insert(g);
@@ -460,14 +460,9 @@
           next_to = true;
           break;
         }
-      for (const NLX_ATOM_OTERM* ot : a->oterms()) {
-        if (next_to) break;
-        for (const NLX_ATOM_ITERM* sink : ot->fanout(NLX_TRAVERSE_LOCAL))
-          if (region.contains(sink->get_my_node())) {
-            next_to = true;
-            break;
-          }
-      }
+      if (!next_to)
+        next_to = any_fanout(a, NLX_TRAVERSE_LOCAL,
+                             [&](const NLX_ATOM_ITERM* sink) { return region.contains(sink->get_my_node()); });
       if (!next_to) continue;
       result.push_back(a);
       region.insert(a);
